The runtime promises that the audio thread never allocates, locks, waits or makes a system call while it runs a block. The first allocation test holds `process` only to a part of that: it checks a single allocation count, so a lock or a system call inside a block passes unnoticed. The double-precision `process` and `rest`, which the audio thread also calls, are not measured in this file at all. Please hold these block calls to the full promise wherever the build can measure it, keep the allocation check in sanitizer builds, and say clearly what was measured when a check fails.

`RNBO_CoreObject.h` says of `process` that it never allocates, locks, waits or makes a system call. The first test here sets `counting` to true, runs one float block, sets it back to false and expects `allocations` to be 0. That covers the first word of the promise. A mutex taken inside the block, or a write to wake another thread, leaves `allocations` at 0, and the test passes.

The allocation count also has a limit. `allocations` is probably raised by an `operator new` that this test program replaces, so a direct `malloc` in the block would not reach it. The test of host changes on a fresh thread already uses `RealTimeProbe`, whose header says it counts malloc and its kin, mutex locks and lock attempts, and the system calls behind waits and message posts. The stronger instrument is therefore in the file, but the main block test does not use it.

The simplest idea is to swap the counter for the probe in the first test. I reject that, because the probe is unavailable in builds with the address or thread sanitizer. Those builds would then lose a check they have today. The two counters have to work side by side: the `operator new` count in every build, and the probe's counts on top where `RealTimeProbe::available()` says yes.

I put this into one helper, `countDuring`, which runs a callable and returns a `Counts`. It holds the probe in a `std::optional`, so that a sanitizer build never constructs one. Without the probe it returns the `operator new` count and 0 for locks and system calls. Its comment states this, so nobody takes those zeros for a measurement.

The two allocation counts must not be added together. An ordinary `operator new` reaches malloc too, so the same allocation can appear in both. The helper takes the larger of the two. If a block grows a vector once, both counters read 1 and the result is 1. If a block calls `malloc` directly once, the `operator new` count is 0, the probe reads 1, and the result is again 1.

A lock shows the difference most clearly. Suppose `core.process` locks one uncontended mutex and allocates nothing. Under the present lines `allocations` is 0 after the block, so the expectation holds. Under the new lines, in a build with the probe, the result is 0 allocations, 1 lock and 0 system calls, and the lock expectation fails with the block's number in its message.

The present loop also has to reset `allocations` by hand after each expectation. If the next measurement forgot to, it would inherit the earlier count. The helper sets the counter to 0 before each run, so a failure in block 0 cannot spill into block 1. It does this before it creates the probe, so the probe watches little beyond the work itself.

The fresh-thread test has its own local `Counts` and a loop that checks three fields for two measurements. The struct can move up unchanged, including its -1 defaults, which make a measurement that never happened fail instead of looking clean. The loop becomes two calls of `expectNone`, which keeps the same three expectations and the same two descriptions.

I do not route that test's measurements through `countDuring`. Its subject is the very first change made on a thread, and the helper touches this file's counters before the work starts. On a platform that allocates thread-local storage on first use, that touch could hide the event the test wants to catch. The test keeps using the probe directly and shares only the result type and the expectations.

Next come the audio thread's other ways through a block. `CoreObject` has a `process` overload for double arrays and a `rest` for a caller that lets the patch sit through silence. The documentation of `rest` says its events fall due as `process` would have it, so it does real work. Neither call is measured here today, so I give them one new test.

`rest` has two branches that deserve separate runs. `TestPatcher` refuses to rest while `canRest` is false, and the engine then processes silence; with `canRest` true the patch takes the block itself. The test runs one block each way. It expects `processCalls` to be 2 at the end, from the double-precision block and the block of silence, and `restCalls` to be 1. Without those two checks, both runs could take the same branch and nobody would know.

A count of zero means little if the block had nothing to do, so each measured call gets a queued parameter change. The gain goes to 0.25 before the double-precision block, to 0.5 before the block of silence and to 0.75 before the block at rest. After each call `getParameterValue` must return exactly that number. All three lie inside the gain's range of 0 to 1, and each differs from the value before it, so a stale value cannot pass. The double-precision block also gets a number message.

The log confirms the rest of that first block's work. The ordinary test patcher schedules three start-up events, and the gain change and the number message make five, so the test expects at least five entries. I use a lower bound, as the first test does for its own log, because the test is about what the events cost and not about their exact sequence.

The new expectations follow from the documented contract of `process`, and I expect the same of `rest`, which is an audio-thread call too. A failure would therefore mean that the runtime breaks its promise. In a sanitizer build the first test and the new one still run and check the `operator new` count. The opening comment needs to change as well, since it speaks only of heap allocations while a block runs, and the includes gain what the helper and its messages use.

@@ -1,13 +1,18 @@
-// Counts heap allocations made on the processing thread while a block runs.
+// Counts what a real-time thread must not do (heap allocations, locks, system calls) while it runs or rests
+// a block, and while a host's audio thread changes a parameter.
 
 #include "TestPatcher.h"
 #include "plugin/RealTimeProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,36 @@
     void eventsPending() override { ++pendingCalls; }
 };
 
+// What a stretch of work did, on its own thread, that a real-time thread must never do (-1: not measured).
+struct Counts
+{
+    int allocations = -1, locks = -1, systemCalls = -1;
+};
+
+// Runs work and counts what it does. Operator new is counted in every build; the C library's allocator,
+// locks and system calls only where the probe is available (elsewhere the last two are given as 0).
+template <typename Work> Counts countDuring (const Work& work)
+{
+    allocations = 0;
+    std::optional<RealTimeProbe> probe;
+    if (RealTimeProbe::available())
+        probe.emplace();
+    counting = true;
+    work();
+    counting = false;
+    if (!probe)
+        return {allocations, 0, 0};
+    // Operator new reaches malloc too, so both counters may have seen the same allocation.
+    return {std::max (allocations, probe->allocations()), probe->locks(), probe->systemCalls()};
+}
+
+void expectNone (const Counts& counts, const std::string& which)
+{
+    EXPECT_EQ (counts.allocations, 0) << "allocations in " << which;
+    EXPECT_EQ (counts.locks, 0) << "locks in " << which;
+    EXPECT_EQ (counts.systemCalls, 0) << "system calls in " << which;
+}
+
 TEST (RuntimeAllocation, ProcessDoesNotAllocateOncePrepared)
 {
     RNBO::CoreObject core (twv_test::makeTestPatcher);
@@ -79,11 +114,8 @@
         core.sendBangMessage (1, 2, t + 4.0);
         core.queuePresetState (preset, t + 4.0);
 
-        counting = true;
-        core.process (ins, 2, outs, 4, 256);
-        counting = false;
-        EXPECT_EQ (allocations, 0) << "block " << block;
-        allocations = 0;
+        const auto counts = countDuring ([&] { core.process (ins, 2, outs, 4, 256); });
+        expectNone (counts, "block " + std::to_string (block));
     }
     EXPECT_EQ (handler.pendingCalls, 0);
     EXPECT_TRUE (side->hasPendingEvents()); // the notices are there for the owner's poll
@@ -102,10 +134,7 @@
     QuietHandler handler;
     auto side = core.openParameterInterface (RNBO::ParameterEventInterface::Host, &handler);
     core.prepareToProcess (48000, 256);
-    struct Counts
-    {
-        int allocations = -1, locks = -1, systemCalls = -1;
-    } first, next;
+    Counts first, next; // taken with the probe alone: countDuring would touch the fresh thread first
     std::thread host (
         [&]
         {
@@ -120,12 +149,8 @@
             next = {probe.allocations(), probe.locks(), probe.systemCalls()};
         });
     host.join();
-    for (const auto& [counts, which] : {std::pair{first, "the first change"}, std::pair{next, "the next hundred"}})
-    {
-        EXPECT_EQ (counts.allocations, 0) << which;
-        EXPECT_EQ (counts.locks, 0) << which;
-        EXPECT_EQ (counts.systemCalls, 0) << which;
-    }
+    expectNone (first, "the first change");
+    expectNone (next, "the next hundred");
 
     std::vector<float> in (256, 1.0f), out (256);
     const float* ins[] = {in.data(), in.data()};
@@ -134,4 +159,34 @@
     EXPECT_DOUBLE_EQ (core.getParameterValue (twv_test::TestPatcher::gainIndex), 0.3); // they arrived, in order
 }
 
+// The audio thread's other ways through a block: in double precision, and at rest, where a patch that cannot
+// rest is run on silence and one that can lets the block go by.
+TEST (RuntimeAllocation, DoublePrecisionBlocksAndRestDoNotAllocateEither)
+{
+    RNBO::CoreObject core (twv_test::makeTestPatcher);
+    core.prepareToProcess (48000, 256);
+    auto& patcher = static_cast<twv_test::TestPatcher&> (core.getPatcher());
+
+    std::vector<double> in (256, 0.5), out (256);
+    const double* ins[] = {in.data(), in.data()};
+    double* outs[] = {out.data(), out.data(), out.data(), out.data()};
+    core.setParameterValue (twv_test::TestPatcher::gainIndex, 0.25);
+    core.sendMessage (1, 2, 3.0);
+    expectNone (countDuring ([&] { core.process (ins, 2, outs, 4, 256); }), "the double-precision block");
+    EXPECT_DOUBLE_EQ (core.getParameterValue (twv_test::TestPatcher::gainIndex), 0.25);
+    EXPECT_GE (patcher.log.size(), 5u); // three start-up events, the gain and the message
+
+    for (const bool canRest : {false, true})
+    {
+        patcher.canRest = canRest;
+        const double gain = canRest ? 0.75 : 0.5;
+        core.setParameterValue (twv_test::TestPatcher::gainIndex, gain);
+        const auto counts = countDuring ([&] { core.rest (256); });
+        expectNone (counts, canRest ? "the block at rest" : "the block of silence");
+        EXPECT_DOUBLE_EQ (core.getParameterValue (twv_test::TestPatcher::gainIndex), gain);
+    }
+    EXPECT_EQ (patcher.processCalls, 2); // the double-precision block and the block of silence
+    EXPECT_EQ (patcher.restCalls, 1);
+}
+
 } // namespace
